The stream sizing figures can mix different processor counts. For one call such as `compress_memory_bound(0, level)`, `usable_cpu_count()` is consulted several times, and an affinity or cgroup quota change in between gives a buffer share for one count and a coder share for another. The sum can then be too small for the stream it describes, and `stream_chunks_in_flight(0)` can answer 1 although the stream has several threads. Each call to the chunk, coder, buffer and memory figures should rest on one processor count throughout. With a steady count, the results must stay as they are.

The figures a stream is sized by are the chunks in flight, the coders in flight, the buffer bound and the two memory bounds. They are built on top of each other, and each takes the raw `threads` argument. Whenever one of them needs a real count, it goes back to `usable_cpu_count()`, either through `resolved` or directly in `chunks_for_cores`. So one question from a caller turns into several independent readings of the processor count.

The number of readings is larger than it looks. In `compress_memory_bound(0, level)`, `stream_buffer_bound` makes two readings inside `chunks_for_cores`: one to resolve the zero and one for `busy`. `stream_coders_in_flight` resolves the zero again and calls `stream_chunks_in_flight`, which runs `chunks_for_cores` and then `stream_buffer_bound`, for two readings each. With more than one processor that makes seven readings for a single sum.

That would be harmless if the count were a constant, but it is declared as the affinity mask lowered to a cgroup CPU quota, and both can change while the process runs. Whether `usable_cpu_count()` remembers its first answer still has to be checked. I do not want these figures to depend on that, because nothing in its declaration promises it.

Take `compress_memory_bound(0, level)` with a quota that rises from 2 to 8 just after the buffer share is computed. The buffer share uses 2 + (2 + 3) / 4 = 3 chunks. The coder share then sees 8 threads and 2 + (8 + 3) / 4 = 4 chunks, hence min(8, 16) = 8 coders. The result is 3 chunks plus 8 coders. A stream on 2 processors needs 3 chunks and 2 coders, and a stream on 8 needs 4 chunks and 8 coders, so the figure describes neither and is too small for the second. With a single reading, the same call gives one of those two consistent pairs.

`stream_chunks_in_flight(0)` has the same flaw on its own. If `wanted` is computed at 8 processors it is 4 for full chunks. If the count then drops to 1 before `stream_buffer_bound(threads)` resolves the zero again, that bound covers a single chunk, the division gives 1, and the function returns 1. That is the answer meant for a stream that works on one thread. With one reading of 8, both the wanted count and the byte limit are made for 8, and the answer is 4.

The cause is that the unresolved argument travels through all the layers, so I want to resolve it once at the public entry and pass the result down. Two numbers are needed below that point: the threads the stream works with and how many of them can be busy at the same time. They must come from the same reading, so I put them together in a small struct, `Workers`, filled by `workers_for`. `chunks_for_cores` then becomes plain arithmetic on its arguments and asks the system nothing.

A smaller remedy would be to resolve the zero in the public functions and keep passing an `unsigned`. That does not suffice, because `busy` also depends on the processor count when the caller names a thread count: for 8 requested threads the chunks still depend on how many processors there are. Caching the count in a static variable would also give agreement, but it would freeze the first answer for the life of the process, and a later stream would then ignore a changed quota. That is a different behaviour, and this file should not impose it.

The public functions cannot take a `Workers`, since their signatures are used elsewhere and the default chunk length belongs to the declaration. I therefore move the arithmetic into helpers in the unnamed namespace, `buffer_bound`, `chunks_in_flight` and `coders_in_flight`, and let each public function resolve its argument and delegate. `compress_memory_bound` and `decompress_memory_bound` have the same shape apart from the coder's size, so they share `memory_bound`, which makes the single reading and uses it for both halves of the sum. Only the coder bound differs, and it has no dependence on the thread count.

The one-thread case deserves care. At present a request for exactly 1 thread never reaches `usable_cpu_count()`, because `resolved` returns the argument and `chunks_for_cores` stops at `t <= 1`. Reading the count first would make that cheap call pay for a reading it has no use for, so `workers_for` returns its defaults of one thread and one busy thread immediately. A request for 0 on a single processor also ends with one thread, and `chunks_for_cores` still answers 1 for it.

The other inputs keep their results while the count stands still. A request far above the processors, say 1024 threads on 8, has 8 busy threads and so 4 full chunks, which limits the coders to 16 as now. The guard against a count of zero stays in `workers_for`, where it also covers the resolved thread count. The clamp on the chunk length and the byte limit for short chunks are the same expressions, and the allowance for version 1 frames moves unchanged into `buffer_bound`.

What this does not do is tie a bound to a stream started later. If the quota changes between the two calls, the caller holds a figure for the earlier count, and only passing an explicit thread count narrows that. What can be guaranteed here is that one returned figure is right for one processor count. `start_stream_pool` takes its window from a single call of `stream_chunks_in_flight`, so the window it returns gains the same property.

For tests, a steady count can pin the relations: `compress_memory_bound(t, level)` equals `stream_buffer_bound(t)` plus `stream_coders_in_flight(t)` times `segment_encoder_bound(level)`, and likewise for decoding, for `t` of 0, 1, a few and 1024. One thread must give one chunk and one coder. The race itself would need a replaceable processor count, which the program probably does not offer, so I rely on the structure for it: `workers_for` is the one place among these figures that asks for the count.

@@ -19,8 +19,22 @@
 namespace zarvin {
 namespace {
 
-// Threads a stream works with: `threads`, or usable_cpu_count() for 0.
-unsigned resolved(unsigned threads) noexcept { return threads != 0 ? threads : usable_cpu_count(); }
+// The threads a stream works with, and how many of them the processors can run at once.
+struct Workers {
+  unsigned threads = 1;
+  unsigned busy = 1;
+};
+
+// The workers of a stream asked to run on `threads` threads (0: usable_cpu_count()). Reads
+// the processor count once: the affinity mask and the quota behind it may change between
+// two readings, and figures that belong together must rest on the same one. So the public
+// functions below call this once each and hand the result on.
+Workers workers_for(unsigned threads) noexcept {
+  if (threads == 1) return {};  // whatever the processors
+  const unsigned cores = std::max(usable_cpu_count(), 1u);
+  const unsigned t = threads != 0 ? threads : cores;
+  return {t, std::min(t, cores)};
+}
 
 // libzstd's one-shot context as the segment coder sets it under `settings`: its tables over a
 // segment and the prefix a linked one has (a one-shot call keeps no window or buffers of
@@ -58,11 +72,9 @@
 namespace {
 
 // Chunks in flight for every core to have a segment, with chunks of `segments` segments.
-std::size_t chunks_for_cores(unsigned threads, std::size_t segments) noexcept {
-  const unsigned t = resolved(threads);
-  if (t <= 1) return 1;
-  const unsigned busy = std::min(t, std::max(usable_cpu_count(), 1u));
-  return 2 + (busy + segments - 1) / segments;
+std::size_t chunks_for_cores(const Workers& workers, std::size_t segments) noexcept {
+  if (workers.threads <= 1) return 1;
+  return 2 + (workers.busy + segments - 1) / segments;
 }
 
 // A chunk of `chunk_length` bytes with the longest version 2 frame it makes.
@@ -70,18 +82,42 @@
   return chunk_length + frame_length_bound(chunk_length, true);
 }
 
+// stream_buffer_bound for `workers`.
+std::uint64_t buffer_bound(const Workers& workers) noexcept {
+  // Version 1 frames, still read, may be a little longer than version 2 ones.
+  const std::uint64_t frame = std::max<std::uint64_t>(kMaxFrameLength, v1::max_frame_length());
+  return chunks_for_cores(workers, kSegmentsPerChunk) * (kChunkLength + frame);
+}
+
+// stream_chunks_in_flight for `workers`.
+std::size_t chunks_in_flight(const Workers& workers, std::size_t chunk_length) noexcept {
+  const std::size_t length = std::clamp<std::size_t>(chunk_length, kMinChunkLength, kChunkLength);
+  const std::size_t wanted = chunks_for_cores(workers, segments_in_chunk(length));
+  if (wanted <= 1) return wanted;
+  // Short chunks: no more than the window of the longest ones holds in bytes.
+  return std::min<std::size_t>(wanted, std::max<std::uint64_t>(1, buffer_bound(workers) / chunk_with_frame(length)));
+}
+
+// stream_coders_in_flight for `workers`.
+std::size_t coders_in_flight(const Workers& workers) noexcept {
+  return std::min<std::size_t>(workers.threads, chunks_in_flight(workers, kChunkLength) * kSegmentsPerChunk);
+}
+
+// The most heap a stream on `threads` threads takes when each of its coders holds at most
+// `coder_bound` bytes: its buffers and its coders, both counted for the same workers.
+std::uint64_t memory_bound(unsigned threads, std::uint64_t coder_bound) noexcept {
+  const Workers workers = workers_for(threads);
+  return buffer_bound(workers) + coders_in_flight(workers) * coder_bound;
+}
+
 }  // namespace
 
 std::size_t stream_chunks_in_flight(unsigned threads, std::size_t chunk_length) noexcept {
-  const std::size_t length = std::clamp<std::size_t>(chunk_length, kMinChunkLength, kChunkLength);
-  const std::size_t wanted = chunks_for_cores(threads, segments_in_chunk(length));
-  if (wanted <= 1) return wanted;
-  // Short chunks: no more than the window of the longest ones holds in bytes.
-  return std::min<std::size_t>(wanted, std::max<std::uint64_t>(1, stream_buffer_bound(threads) / chunk_with_frame(length)));
+  return chunks_in_flight(workers_for(threads), chunk_length);
 }
 
 std::size_t stream_coders_in_flight(unsigned threads) noexcept {
-  return std::min<std::size_t>(resolved(threads), stream_chunks_in_flight(threads) * kSegmentsPerChunk);
+  return coders_in_flight(workers_for(threads));
 }
 
 std::uint64_t segment_encoder_bound(int level) noexcept {
@@ -104,17 +140,15 @@
 }
 
 std::uint64_t compress_memory_bound(unsigned threads, int level) noexcept {
-  return stream_buffer_bound(threads) + stream_coders_in_flight(threads) * segment_encoder_bound(level);
+  return memory_bound(threads, segment_encoder_bound(level));
 }
 
 std::uint64_t decompress_memory_bound(unsigned threads) noexcept {
-  return stream_buffer_bound(threads) + stream_coders_in_flight(threads) * segment_decoder_bound();
+  return memory_bound(threads, segment_decoder_bound());
 }
 
 std::uint64_t stream_buffer_bound(unsigned threads) noexcept {
-  // Version 1 frames, still read, may be a little longer than version 2 ones.
-  const std::uint64_t frame = std::max<std::uint64_t>(kMaxFrameLength, v1::max_frame_length());
-  return chunks_for_cores(threads, kSegmentsPerChunk) * (kChunkLength + frame);
+  return buffer_bound(workers_for(threads));
 }
 
 void ChunkTask::start(std::function<void()> work, ThreadPool* pool) {
